The grade summary shows its costs with two decimals, so in a long session a small error can read "an error rate of 0.00 %" beside a count of one error. The second line can also fail its own sum, because its three figures are rounded separately.

When there are errors, their costs should take more decimals, up to six, until they no longer read as zero, and anything still smaller should read "under 0.000001". The figures of the return line should add up as printed. A grade without errors should keep its two decimals.

gradeText builds two lines of text from a practice::Grade. The first line gives the hands, the errors, the credits lost and the error rate. The second line is an equation: the return achieved equals perfect play's return minus what the errors cost. Every fractional figure in both lines is written with exactly two decimals, the credits through QString::number and the percentages through the percentText lambda.

Two decimals are too few for the small costs. A good player makes few errors, each of them cheap, and their cost is divided by everything bet or by everything perfect play returns. The result soon drops below half a hundredth of a percent, and the summary then reports an error and prices it at zero. That figure is the one a careful player most wants to see, so the text is least useful to the people it should serve best.

Here is one case with numbers. Take 400 hands at five credits, so 2000 credits bet, a perfect return of 0.9954, and one error that gives up 0.008 per credit on its five credits. The credits lost are 0.04, which two decimals show. The error rate is about 0.00201 %, and the cost per credit bet is 0.002 %. The present text gives the error rate as "0.00 %" and prints the second line as 99.54 % = 99.54 % − 0.00 %, as if the error had not happened.

The equation has a second weakness, because its three figures are rounded independently. Suppose perfect play returns 99.546 %, the errors cost 0.012 % and the return achieved is 99.534 %. These values agree exactly, but the present line prints 99.53 % = 99.55 % − 0.01 %, which is wrong by one hundredth. The header promises that these three figures add up. They do so before rounding, but not always in the text that the player reads.

I want a cost to start at two decimals and take one more at a time, only while it still reads as zero. In the first example the error rate becomes "0.002 %" and so does the cost in the second line, while the credits lost stay at "0.04". Each cost finds its own precision, since credits and percentages differ in scale and one may need more decimals than the other. A cost that two decimals already show keeps its present text.

The search needs an upper limit, and I set it at six decimals. The default tie threshold is 1e-9 per credit, so a hold that gives up 2e-9 on a one-credit bet counts as an error, although its cost in credits still reads as zero at six decimals. Writing "0.000000" there would repeat the original problem with more digits. Such a cost therefore reads "under 0.000001", which is true and still tells the player that something was lost.

The simplest alternative is to print every figure with four decimals. That would lengthen the summary for everyone, including sessions whose costs are already clear, and it would still turn a smaller cost into zero. Printing "under 0.01" straight away is another option, but it hides the size of a loss that three or four decimals can show. Widening only when needed leaves the ordinary text short.

For the equation, perfect play's return takes the same number of decimals as the cost of the errors, because a subtraction is hard to follow when its terms have different precision. The return achieved then comes from the two figures as printed, not from its own rounding. In the first example the line reads 99.538 % = 99.540 % − 0.002 %. In the second example it reads 99.54 % = 99.55 % − 0.01 %.

Some figure has to absorb the rounding, and I choose the return achieved. In the second example its own rounding would be 99.53 and the line shows 99.54, so it is off by one in the last decimal. Taking that difference from perfect play would alter the benchmark, and taking it from the cost would alter the figure this work is meant to make trustworthy. One last place on a return close to one hundred percent matters least.

The subtraction should be done in whole numbers. If I subtracted doubles and formatted the result, I would rely on a further rounding to agree with the printed terms. Instead I count each printed figure in units of its last decimal, subtract the counts and put the decimal point back. Taking the counts from the text that QString::number produces also means that perfect play and the cost are rounded exactly as they are today. Grade also keeps its sums in exact units, but rounding those myself could settle halfway cases differently.

The counts fit easily. A hold's value is limited to kMostValue, which is a million per credit, so a percentage stays within a hundred million, and six decimals bring the count to about 1e14. That is well inside 64 bits. The difference is not negative for hands collected through add: their loss does not exceed what perfect play returns, and rounding both to the same number of decimals preserves that order. For a cost shown as "under 0.000001" the count is zero, so the return achieved equals the perfect return at six decimals.

A grade without errors needs care, because its loss need not be exactly zero. Holds within the tie threshold may differ slightly from the best without counting as errors, and such a remainder must not produce "under 0.000001" next to "0 errors". The extra decimals therefore apply only when grade.errors is above zero and the cost is positive. Without errors the costs are written with two decimals as now, and the equation still uses the printed figures. The fixed sentence for a grade of no hands is not affected.

The callers need no change. The statistics window and the history feature each put a short prefix before the returned text, and it remains two lines in the same order and with the same wording around the figures. The second line grows by at most four digits per figure, or by the word "under" for the smallest costs. I assume the label has room for that, though it is worth checking in the window. wholeNumberText already turns a count into digits, so I only need to pad them and insert the point.

Tests should pin both examples above, since one covers the added decimals and the other covers the sum. A third should use a single one-credit hand that gives up 2e-9 and expect "under 0.000001" for the credits lost. A fourth should grade hands without errors and expect "0.00" for all three costs, with equal returns on both sides of the equation. It is also useful to check a cost of a few whole percent, where two decimals are enough, to show that the precision does not grow without need.

@@ -1,8 +1,9 @@
 /*
  * Converts between the history's stored text and the values the game uses: card names in their
  * written and short forms, hold masks, UTC timestamps, wide whole numbers, game names and codes,
- * pay strings rebuilt into a playable game, and the grade summary. cMonotonicClock hands out
- * microsecond stamps that keep rising, which timestamp turns into text.
+ * pay strings rebuilt into a playable game, and the grade summary, whose costs take as many
+ * decimals as an error needs to be seen and whose returns add up as printed. cMonotonicClock hands
+ * out microsecond stamps that keep rising, which timestamp turns into text.
  */
 #include "history/HistoryText.h"
 
@@ -20,6 +21,15 @@
 #include <string>
 
 namespace history {
+
+namespace {
+
+// The decimals of the grade summary's figures: two, and more, up to six, while what the errors cost
+// would read as zero.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+}  // namespace
 
 QString naturalCardName(std::int16_t position)
 {
@@ -144,6 +154,28 @@
         digits.prepend(QLatin1Char('-'));
     return digits;
 }
+
+namespace {
+
+// A number counted in units of its last decimal, with the point put in: 99538 with three decimals
+// gives "99.538", 1 with two gives "0.01". The count is not negative.
+QString pointText(std::int64_t lastPlaces, int decimals)
+{
+    // At least one digit stays before the point.
+    QString digits = wholeNumberText(lastPlaces).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The reverse: "99.538" gives 99538.
+std::int64_t lastPlacesOf(const QString& number)
+{
+    QString digits = number;
+    digits.remove(QLatin1Char('.'));
+    return digits.toLongLong();
+}
+
+}  // namespace
 
 QString gameName(std::int32_t gameCode)
 {
@@ -205,6 +237,35 @@
 
 namespace history {
 
+namespace {
+
+// A cost as the grade summary shows it.
+struct cShownCost {
+    QString text;
+    std::int64_t lastPlaces = 0;  // the number shown, in units of its last decimal
+    int decimals = kFewestDecimals;
+};
+
+// The cost with the fewest decimals that show it as more than zero; "under 0.000001" where even the
+// most decimals do not.
+cShownCost shownCost(double cost, bool anyErrors)
+{
+    // Without errors a loss is only the last digits of tied holds: it stays at two decimals.
+    if (!anyErrors || cost <= 0.0) {
+        const QString text = QString::number(cost, 'f', kFewestDecimals);
+        return {text, lastPlacesOf(text), kFewestDecimals};
+    }
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::number(cost, 'f', decimals);
+        const std::int64_t lastPlaces = lastPlacesOf(text);
+        if (lastPlaces != 0)
+            return {text, lastPlaces, decimals};
+    }
+    return {QStringLiteral("under ") + pointText(1, kMostDecimals), 0, kMostDecimals};
+}
+
+}  // namespace
+
 QString gradeText(const practice::Grade& grade)
 {
     // With no hands, a fixed sentence replaces the figures.
@@ -213,15 +274,24 @@
     const auto plural = [](std::int64_t n, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(wholeNumberText(n), QLatin1String(n == 1 ? one : many));
     };
-    // Fractions are shown as percentages with two decimals: 0.0123 gives "1.23 %".
-    const auto percentText = [](double fraction) { return QString::number(fraction * 100.0, 'f', 2) + QStringLiteral(" %"); };
+    // Fractions are shown as percentages: 0.0123 gives "1.23 %", and an error rate of 0.00002 gives
+    // "0.002 %". Each cost has the decimals it needs.
+    const bool anyErrors = grade.errors > 0;
+    const cShownCost creditsLost = shownCost(grade.creditsLost(), anyErrors);
+    const cShownCost errorRate = shownCost(grade.errorRate() * 100.0, anyErrors);
+    const cShownCost costOfErrors = shownCost(grade.costOfErrors() * 100.0, anyErrors);
+    // Perfect play's return has the decimals of what the errors cost, and the return achieved is
+    // the difference of the two as shown: rounded by itself it could miss the sum by a last place.
+    const QString perfectReturn = QString::number(grade.perfectReturn() * 100.0, 'f', costOfErrors.decimals);
+    const QString returnAchieved =
+        pointText(lastPlacesOf(perfectReturn) - costOfErrors.lastPlaces, costOfErrors.decimals);
+    const auto percentText = [](const QString& number) -> QString { return number + QStringLiteral(" %"); };
     return QStringLiteral("%1, %2 (%3 major, %4 minor); %5 credits lost to errors, an error rate of %6 of what "
                           "perfect play returns.\nReturn achieved %7 = perfect play %8 \u2212 errors %9.")
         .arg(plural(grade.hands, "hand", "hands"), plural(grade.errors, "error", "errors"),
              wholeNumberText(grade.majorErrors), wholeNumberText(grade.minorErrors),
-             QString::number(grade.creditsLost(), 'f', 2), percentText(grade.errorRate()),
-             percentText(grade.returnAchieved()), percentText(grade.perfectReturn()),
-             percentText(grade.costOfErrors()));
+             creditsLost.text, percentText(errorRate.text), percentText(returnAchieved),
+             percentText(perfectReturn), percentText(costOfErrors.text));
 }
 
 }  // namespace history
